When a remembered drawing changes pixels at both ends of a row and leaves the middle alone, as an outline or a wire with two upright parts does, the pixel memo keeps that whole stretch of the row, the untouched middle included. It also copies all of it back in whenever the drawing repeats. This uses up the memo's byte budget and makes a repaint copy pixels that already hold the right value. Changes in a row that lie well apart should be kept and copied separately. The pixels on the surface must stay exactly as they are today, and no drawing should take more of the budget than it does now.

ChangedRuns holds what a drawing left behind, and it has exactly one Run per row, from the first changed pixel to the last. TakeChangedRuns finds that run by working inwards from both ends of the row, and it never looks at what lies between the two ends. CopyChangedRuns then writes the whole run back. This is correct, because the pixels in the middle are equal to what the drawing found, but it treats a row with two thin changes like a row that is filled from side to side.

For a single line across the box this costs little, because each row's changes sit close together. The shapes that suffer are outlines and wires that go down on one side and come up on the other. DrawRemembered is used for link and connector drawings, so such shapes probably turn up often. Nearly every row of their box then keeps the full interior.

The cost appears in two places. Bytes() counts the stored pixels, so a bigger run takes a bigger share of what the memo may hold. Both places that call CopyChangedRuns also pay for it on every hit. The one in Repeat matters most, because a repeated drawing is copied in without a compare and the copy is therefore probably the larger part of its cost.

What I want is several runs in a row wherever the changes lie apart. With one Run per row, the position in the runs vector says which row a run belongs to, and that no longer works once a row can have two. I could add a row field to Run, but that makes each run 12 bytes instead of 8 with the usual 4-byte int, and a drawing that fills every row would then take more space than today. Instead I store a single index, at, which counts pixels row by row from the top left, so a Run stays at two ints. A row that was left as it was needs no run at all, where today it still has an empty one.

The index fits easily in an int. CPixelMemo::kLargestBox limits a remembered part to 512 * 512 pixels, which is 262144. To get back to a row and a column I divide by the width of the rows, and a small helper, RunStart, does this for both taking and copying. That only works if the rows being written are as wide as the rows the runs were taken from. Both callers probably establish this already by comparing the variant's part with the drawable part, but it is worth confirming, because the old code depended on the height in a similar way.

I don't want to split at every unchanged pixel. Antialiased edges and dashes could break a row into many tiny runs, each with its own memcpy. A run takes as much space as two pixels, so a split only pays when the gap is clearly longer than that. I set kGap to 8: eight unchanged pixels end a run, and fewer stay inside it. Each split then saves at least 32 bytes of pixels and costs 8 bytes for the extra run, so the bytes counted for a drawing can only fall or stay the same.

Take a row 40 pixels wide where pixels 2, 3, 36 and 37 changed. Today first stops at 2 and last at 37, so the run has 36 pixels: 144 bytes of pixels plus 8 for the run. With separate runs the same row gives two runs of 2 pixels each, which is 16 bytes of pixels plus 16 for the runs. If this is row 5, the two at values are 202 and 236, and dividing by 40 leads back to row 5, columns 2 and 36.

The boundary of the gap deserves care. If pixels 10 and 18 changed, there are 7 unchanged pixels between them, so they stay in one run of 9, as they do now. If pixels 10 and 19 changed, there are 8 between them and they become two runs of one pixel each. The scan remembers the position just past the last changed pixel, so the unchanged pixels it reads while waiting for the gap to fill up never end up in the run, not even when the row ends first.

The scan has to visit the middle of a row now, which the old one avoided. Between runs it still compares four pixels at a time with SameFour, and it falls back to single pixels only near a change or where fewer than four pixels are left in the row. Inside a run it checks each pixel, so a large filled area takes longer to record. I accept that, because recording happens when a drawing is first kept over some background, whereas the copy happens on every later hit. The memcmp that skips rows without any change stays in front of all this.

Because the number of runs is no longer known in advance, the runs vector grows as rows are scanned. Left alone, it could hold up to about twice the space that Bytes() reports, since that goes by size and not by capacity. I trim it once the scan is done, so that the figure stays honest. The pixels vector is still sized once from the total, as the existing comment says.

CopyChangedRuns no longer needs the height, because each run carries its own place. I drop that parameter and adjust the call in copyIn and the one in Repeat. The TargetPixelsWritten announcement after each copy keeps covering the whole of rows.box, which is broader than needed but correct, and hits are counted as before.

A test should draw a rectangle outline with a clear interior, repeat it over the same background, and check that every pixel equals a plain drawing without a memo. GetBytes should come out well below twice the size of the drawable part, which is roughly where it lands today for such a shape. Rows with changes 7 and 8 unchanged pixels apart, and one with a change in its last pixel, would pin down the edges of the scan through the same pixel comparison.

@@ -38,18 +38,30 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF;
 }
 
-// What a drawing changed, row by row: the run from the first to the last
-// pixel that differs from what it found. Only these are copied in over the
-// same pixels; the rest of the box holds what it held (and left) already.
+// What a drawing changed: the runs of pixels that differ from what it found,
+// row by row. A row has several where its changed pixels lie apart, as the
+// two sides of an outline do. Only the runs are copied in over the same
+// pixels; the rest of the box holds what it held (and left) already.
 struct ChangedRuns {
+    // So many unchanged pixels in a row end a run. Fewer stay within it: a
+    // run of its own takes the space of two pixels, and a copy of its own.
+    static constexpr int kGap = 8;
+
     struct Run {
-        int first = 0, count = 0;
+        int at = 0, count = 0; // at: its first pixel, counted row by row from the top left
     };
     std::vector<std::uint32_t> pixels; // the runs' pixels, one after another
-    std::vector<Run> runs;             // one per row
+    std::vector<Run> runs;             // from the top row down; none for a row left as it was
 
     std::size_t Bytes() const { return pixels.size() * 4 + runs.size() * sizeof(Run); }
 };
+
+// Where a run starts in rows, which are as wide as those it was taken from.
+inline BYTE* RunStart(const Graphics::PixelRows& rows, const ChangedRuns::Run& run)
+{
+    return rows.first + static_cast<std::ptrdiff_t>(run.at / rows.box.Width) * rows.stride
+           + static_cast<std::ptrdiff_t>(run.at % rows.box.Width) * 4;
+}
 
 void TakeChangedRuns(const Graphics::PixelRows& rows, const std::vector<std::uint32_t>& before, int width, int height,
                      ChangedRuns& changed)
@@ -57,7 +69,7 @@
     // The runs first, then their pixels: the pixels kept are sized once,
     // not reserved for the whole box (a long wire's box holds a megabyte,
     // of which it changes a few rows' worth).
-    changed.runs.assign(static_cast<std::size_t>(height), {});
+    changed.runs.clear();
     std::size_t total = 0;
     for (int y = 0; y < height; ++y) {
         const BYTE* row = rows.first + static_cast<std::ptrdiff_t>(y) * rows.stride;
@@ -71,45 +83,44 @@
         // of the row finds them.
         if (std::memcmp(row, found, static_cast<std::size_t>(width) * 4) == 0)
             continue;
-        // The row differs somewhere: four pixels compared at a time from
-        // either end (a long wire's row changes a few pixels in hundreds),
-        // then one at a time within the four that differ.
-        int first = 0, last = width - 1;
-        while (first + 4 <= width && SameFour(row + static_cast<std::ptrdiff_t>(first) * 4, found + first))
-            first += 4;
-        while (!differs(first))
-            ++first;
-        while (last - 3 > first && SameFour(row + static_cast<std::ptrdiff_t>(last - 3) * 4, found + last - 3))
-            last -= 4;
-        while (!differs(last))
-            --last;
-        changed.runs[static_cast<std::size_t>(y)] = {first, last - first + 1};
-        total += static_cast<std::size_t>(last - first + 1);
-    }
+        // The row differs somewhere: four pixels compared at a time between
+        // the runs (a long wire's row changes a few pixels in hundreds),
+        // then one at a time near and within them.
+        int x = 0;
+        while (x < width) {
+            if (x + 4 <= width && SameFour(row + static_cast<std::ptrdiff_t>(x) * 4, found + x)) {
+                x += 4;
+                continue;
+            }
+            if (!differs(x)) {
+                ++x;
+                continue;
+            }
+            // The run goes on until kGap unchanged pixels follow its last
+            // changed one, or the row ends; end is past that last one.
+            const int first = x;
+            int end = first + 1;
+            for (x = end; x < width && x - end < ChangedRuns::kGap; ++x)
+                if (differs(x))
+                    end = x + 1;
+            changed.runs.push_back({y * width + first, end - first});
+            total += static_cast<std::size_t>(end - first);
+        }
+    }
+    changed.runs.shrink_to_fit(); // Bytes counts the runs, not room for more
     changed.pixels.resize(total);
     std::uint32_t* to = changed.pixels.data();
-    for (int y = 0; y < height; ++y) {
-        const ChangedRuns::Run& run = changed.runs[static_cast<std::size_t>(y)];
-        if (run.count == 0)
-            continue;
-        std::memcpy(to,
-                    rows.first + static_cast<std::ptrdiff_t>(y) * rows.stride
-                        + static_cast<std::ptrdiff_t>(run.first) * 4,
-                    static_cast<std::size_t>(run.count) * 4);
+    for (const ChangedRuns::Run& run : changed.runs) {
+        std::memcpy(to, RunStart(rows, run), static_cast<std::size_t>(run.count) * 4);
         to += run.count;
     }
 }
 
-void CopyChangedRuns(const ChangedRuns& changed, const Graphics::PixelRows& rows, int height)
+void CopyChangedRuns(const ChangedRuns& changed, const Graphics::PixelRows& rows)
 {
     const std::uint32_t* from = changed.pixels.data();
-    for (int y = 0; y < height; ++y) {
-        const ChangedRuns::Run& run = changed.runs[static_cast<std::size_t>(y)];
-        if (run.count == 0)
-            continue;
-        std::memcpy(rows.first + static_cast<std::ptrdiff_t>(y) * rows.stride
-                        + static_cast<std::ptrdiff_t>(run.first) * 4,
-                    from, static_cast<std::size_t>(run.count) * 4);
+    for (const ChangedRuns::Run& run : changed.runs) {
+        std::memcpy(RunStart(rows, run), from, static_cast<std::size_t>(run.count) * 4);
         from += run.count;
     }
 }
@@ -386,7 +397,7 @@
     const int w = rows.box.Width, h = rows.box.Height;
     const Rect part(rows.box.X - box.X, rows.box.Y - box.Y, w, h);
     const auto copyIn = [&](Variants::iterator v) {
-        CopyChangedRuns(v->after, rows, h);
+        CopyChangedRuns(v->after, rows);
         g.TargetPixelsWritten(rows.box);
         m_variants->splice(m_variants->begin(), *m_variants, v);
         ++m_hits;
@@ -460,7 +471,7 @@
         return false;
     // Every drawing on the surface since it was filled as the time before
     // is the one made then: the pixels under this one are those it found.
-    CopyChangedRuns(v->after, rows, rows.box.Height);
+    CopyChangedRuns(v->after, rows);
     g.TargetPixelsWritten(rows.box);
     m_variants->splice(m_variants->begin(), *m_variants, v);
     ++m_hits;
